When a board file repeats a section header or a key, parsing fails with an error that gives only the line of the repeat. The author still has to hunt for the earlier occurrence, and a text search can miss it, because the comparison ignores case: [Chip] clashes with [chip].

Duplicate errors for sections and for keys should also say on which line the first occurrence stands. If the two section headers are spelled differently, the error should show the first spelling too. The present wording should stay as the beginning of each message, and what parses today must keep parsing.

Both duplicate checks in parseIni already detect the problem, but they discard half of what they know. The section check calls out->find(sec.name) and uses the returned pointer only as a yes or no. The key check does the same with find(key) on the last section. The message is then built from lineNo, which is the line of the repeat, so the author learns where the second occurrence stands and nothing about the first.

That is most awkward for sections, because the check ignores case. Take a text whose line 1 is [chip], line 2 is name=a and line 3 is [Chip]. Today the error is "line 3: section [Chip] appears twice". A case-sensitive search for [Chip] finds only line 3, so the message looks wrong. With the change it becomes "line 3: section [Chip] appears twice, first on line 1 as [chip]". When both headers have the same spelling, the "as" part adds nothing, so I leave it out and the message ends after the line number.

Keys have the same gap. With [chip] on line 1, ID=1 on line 2 and id=2 on line 3, the present error is "line 3: key id appears twice", and the new one is "line 3: key id appears twice, first on line 2". The key is already lower-cased when it reaches this check, and the message prints it in that form today. I keep that and do not add the first spelling for keys, because the stored key is lower-cased and the original text is gone. The line number is enough to find it.

The line numbers have to be remembered somewhere. The natural home would be a field in IniSection and another beside each key, but those types are declared in the header and are used by the code that reads the board configuration. Only error reporting inside parseIni needs the numbers, so I keep them in two local vectors. sectionLines runs parallel to out->sections, and keyLines runs parallel to the keys of the last section. This leaves the parsed result exactly as callers know it.

Parallel vectors are only safe if they grow in step with what they describe. out->sections is cleared at the start of parseIni and the vectors start empty, so they agree from the beginning. Each successful section push also pushes lineNo to sectionLines and clears keyLines, because the new section has no keys yet. Each stored key pushes lineNo to keyLines. Clearing at the header matters: without it, the second section's keys would be matched with line numbers from the first section.

To get from a match to its index, I can subtract out->sections.data() from the pointer that out->find returns, since it points into that vector. For keys, IniSection::find returns a pointer to the value string, which gives no index directly. A short loop over keys that compares keys[i].first with key is clearer than searching a second time. It is the same exact comparison on lower-cased keys and still a linear scan, so it accepts and rejects the same input as before.

Both messages share the same shape, so a small file-local helper, duplicateError, builds them. It keeps the existing text as a prefix and appends the first line after it. The configuration loader calls parseIni(text, &ini, error) and returns false when it fails, so the longer text probably reaches the user without further work there. A test that compares a whole duplicate message for equality would need the new ending, whereas one that looks for "appears twice" keeps working.

Tests should pin down four things: a repeated section with identical spelling, which gives the line and no "as" part; one that differs in case, which gives the first spelling as well; a repeated key in the first section; and a repeated key in a later section that follows one with several keys. The last case catches a forgotten keyLines.clear(). It is also worth checking that the same key in two different sections still parses. The comment at the top of the file describes error reporting, so it should mention the first occurrence too.

@@ -2,9 +2,10 @@
  * Parses board INI text line by line into ordered sections of key/value pairs, and supplies the
  * helpers that read values. parseIni trims each line and skips blank lines and ';' or '#'
  * comments. It rejects unterminated headers, keys outside a section, empty keys and any duplicate
- * section or key, and reports the line number counted from 1. Lookups are linear scans. Section
- * names are lower-cased on both sides when compared, while keys are stored lower-cased already, so
- * IniSection::find expects a lower-cased key.
+ * section or key, and reports the line number counted from 1. A duplicate is reported together with
+ * the line of its first occurrence. Lookups are linear scans. Section names are lower-cased on both
+ * sides when compared, while keys are stored lower-cased already, so IniSection::find expects a
+ * lower-cased key.
  */
 #include "ini.h"
 
@@ -39,7 +40,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Builds the error for a section or key that is read a second time. line is where the repeat
+// stands, firstLine is where the same name was read before.
+std::string duplicateError(unsigned line, const std::string& what, unsigned firstLine) {
+    return "line " + std::to_string(line) + ": " + what + " appears twice, first on line " +
+           std::to_string(firstLine);
+}
+
+}  // namespace
+
 bool parseIni(const std::string& text, IniFile* out, std::string* error) {
+    // Only the duplicate errors need these line numbers, so they stay out of IniFile.
+    // sectionLines[i] belongs to out->sections[i], keyLines[i] to key i of the last section.
+    std::vector<unsigned> sectionLines;
+    std::vector<unsigned> keyLines;
+
     // Because the list is cleared first, a failed parse leaves out holding only the sections read
     // before the bad line.
     out->sections.clear();
@@ -63,11 +80,16 @@
             IniSection sec;
             sec.name = trim(line.substr(1, line.size() - 2));
             // The duplicate check ignores case, so [Chip] after [chip] is an error.
-            if (out->find(sec.name)) {
-                *error = "line " + std::to_string(lineNo) + ": section [" + sec.name + "] appears twice";
+            if (const IniSection* first = out->find(sec.name)) {
+                const size_t at = static_cast<size_t>(first - out->sections.data());
+                *error = duplicateError(lineNo, "section [" + sec.name + "]", sectionLines[at]);
+                // A text search for the second spelling can miss the first, so show that as well.
+                if (first->name != sec.name) *error += " as [" + first->name + "]";
                 return false;
             }
             out->sections.push_back(std::move(sec));
+            sectionLines.push_back(lineNo);
+            keyLines.clear();
             continue;
         }
         size_t eq = line.find('=');
@@ -87,11 +109,14 @@
             return false;
         }
         auto& keys = out->sections.back().keys;
-        if (out->sections.back().find(key)) {
-            *error = "line " + std::to_string(lineNo) + ": key " + key + " appears twice";
+        // Scanned by index here, because the position also selects the entry in keyLines.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].first != key) continue;
+            *error = duplicateError(lineNo, "key " + key, keyLines[i]);
             return false;
         }
         keys.emplace_back(std::move(key), std::move(value));
+        keyLines.push_back(lineNo);
     }
     return true;
 }
